Two tests in this file, the path findings and the terminal dialogue, each spell out how to build the same closed ipwarden tree for user svc. The two spellings already differ: one ignores a failed chmod, while the other stops on it. Describe that starting state in a single place for both, so that a layout change cannot reach just one of them, and report a failed mode change in both.

The IpwardenTree constructor creates /home/svc/KORD-EXEC/RIDA_SERVER inside its scratch root, writes a small shell script as ipwarden with mode 0755, and sets 0755 on the top directory and the four directories below it. The dialogue test does nearly the same by hand against root_ for each case. Its list has only four directories, without the top one, and it builds its paths with the / operator instead of at(). Both describe the state in which nothing should be found, so if the layout changes, someone has to remember to adjust both.

The copies also disagree about errors. The constructor drops the result of chmod, so a directory left with a wrong mode would only show up later as a puzzling finding. The dialogue test wraps the same call in ASSERT_EQ. I want the stricter behaviour in both places, with the path in the failure message.

I make the construction a static member of IpwardenTree that takes the root directory, because the class already owns kProgram and the description of the tree. Replacing root_ in the dialogue test with a whole IpwardenTree would be the other way, but root_ belongs to the fixture, and SetUp puts its path into the environment before the case loop runs. A new tree per case would then mean setting that variable again each time. Passing a root leaves that arrangement alone. The remove_tree call stays in the loop, since only there does a tree from the previous case exist.

With a root of /tmp/t, the constructor today sets /tmp/t, /tmp/t/home and the three directories below that to 0755, while the dialogue test starts at /tmp/t/home and leaves /tmp/t as it was created. Under the shared function both set all five, because the empty string in the list yields /tmp/t itself. For the dialogue test this is a small difference in the top directory's mode, but 0755 has no write bit for group or others, so it adds no finding, and it matches the case named "root's and 0755 all the way". If chmod failed on /tmp/t/home, the constructor would say nothing today, whereas the new code records a failure that names that path.

A fatal assertion in a helper returns only from the helper. The dialogue test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping before it starts a session on a half-built tree. A constructor cannot stop its caller this way, so there the test carries on, but it is already marked as failed. The expected findings and screens need no change, and the existing cases pin the result down: the unchanged tree must still give an empty warning, and each changed part must still give its own text.

@@ -137,16 +137,22 @@
 // changes it.
 class IpwardenTree {
  public:
-  // Builds the starting state in which nothing is found. The modes are set explicitly so that they
-  // do not depend on how the directories were created, and the owner is root because the fixture
-  // skips the test for other users.
   IpwardenTree() {
     std::tie(other_uid_, other_gid_) = unused_ids();
-    make_dirs(at("/home/svc/KORD-EXEC/RIDA_SERVER"));
-    write_file(at(kProgram), "#!/bin/sh\n", 0755);
-    for (const char* p : {"/", "/home", "/home/svc", "/home/svc/KORD-EXEC",
+    plant(root_.path());
+  }
+  // Builds in root, a directory standing in for "/", the starting state in which nothing is found.
+  // The modes are set explicitly so that they do not depend on how the directories were created,
+  // and the owner is root because the fixtures skip their tests for other users. A failure here
+  // ends only this function: a test that must not go on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void plant(const std::string& root) {
+    make_dirs(root + "/home/svc/KORD-EXEC/RIDA_SERVER");
+    write_file(root + kProgram, "#!/bin/sh\n", 0755);
+    // The empty path is root itself.
+    for (const char* p : {"", "/home", "/home/svc", "/home/svc/KORD-EXEC",
                           "/home/svc/KORD-EXEC/RIDA_SERVER"})
-      chmod(at(p).c_str(), 0755);
+      ASSERT_EQ(chmod((root + p).c_str(), 0755), 0) << root + p;
   }
   // Turns a path inside the tree into the real path on disk. "/" is handled apart so that the
   // result has no trailing slash.
@@ -539,11 +545,7 @@
     // root_ lasts for the whole test, so the tree is rebuilt for each case; otherwise the owner or
     // mode set by the case before would add a finding.
     remove_tree(root_ / "home");
-    make_dirs(root_ / "home/svc/KORD-EXEC/RIDA_SERVER");
-    write_file(root_.path() + program, "#!/bin/sh\n", 0755);
-    for (const char* d :
-         {"home", "home/svc", "home/svc/KORD-EXEC", "home/svc/KORD-EXEC/RIDA_SERVER"})
-      ASSERT_EQ(chmod((root_ / d).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(IpwardenTree::plant(root_.path()));
     if (c.changed && c.give_away) {
       ASSERT_EQ(chown((root_.path() + c.changed).c_str(), other_uid, other_gid), 0);
     } else if (c.changed) {
